Copy with Reference treats the sections in a selection as one continuous run. When the page shows the rows of a query, a selection over sections from pages 3 and 17 is cited as "pp.3-17", although the text between them was never copied. Each stretch of sections that follow one another in the book should be copied with its own reference, in both clipboard forms. A selection that starts in the empty line before a section should neither cite the section above nor copy that empty line. If only line ends are selected, the whole section there should be copied, as with no selection.

copyWithReference maps the two ends of the selection to sections of the page and hands the pages and labels of those two sections to sectionReference. Whatever lies between them is assumed to be one unbroken run of the book. That assumption holds while the whole book is shown, because the rows then come in book order with none left out. It fails as soon as the reader window shows the rows of a query.

Take a query that shows two sections: page 3 with label XII and a body of 100 characters, and page 17 with label XL and a body of 50. Their starts in the page text are 0 and 104. Selecting 154 characters from offset 0 gives the first section as first and the second as last. The clipboard then receives both bodies followed by "The Velmoran pp.3-17, XII-XL". A person who pastes this is told that the quotation covers fifteen pages, when it is two separate excerpts.

The start of the selection has a related fault. sectionAt counts the line ends after a body as part of that section, which is right for a caret but wrong for the first character of a quotation. Suppose the whole book is shown, with the same body lengths, pages 3 and 4 and labels XII and XIII. A selection of 52 characters from offset 102 holds one line end and the second body. Today it is cited as "The Velmoran pp.3-4, XII-XIII", and the text keeps its leading line end, although nothing of page 3 is in it.

The trailing side is already trimmed, but that trimming opens a third case. If the selection is only the four characters from offset 100 to 103, the loop chops all of them and text ends up empty. The clipboard then gets two line ends and a reference to nothing. Copying the whole section, as happens when nothing is selected, is the useful answer here.

All three faults come from the same shortcut, which is judging the selection by its two raw ends. I therefore want to cut the selection into passages first and derive each reference from the characters that remain in its passage. A passage is the part of the selection that lies in sections following one another in the book, without the line ends around it.

To find the passages I need to know whether a section directly follows the one before it. Page numbers cannot tell me that, since two hits on pages 3 and 4 may have other sections between them, and two hits on the same page may as well. Labels are free text and are no better. The book itself knows the order: Book::after gives the key of the next row, and the reader window's keys are keys of the book's rows.

The walk in pageSections is the right place to ask, because it already stands on each row in turn. I compare book->after(previous) with the current key and store the answer as adjoins on the section. The first section of the page never adjoins anything. I ask the book only when shownQuery() holds a query. With the whole book shown, every later section adjoins by definition, so the ordinary copy costs no extra reads.

Book::after can also return no key because another program holds the file. The comparison is then false and the section begins a passage of its own. That errs in the harmless direction: two neighbouring sections are cited separately, which is still true of them, whereas joining sections that are apart would repeat the present fault.

I considered keeping the text in one piece and listing the places in a single reference, such as "p.3, XII; p.17, XL". That would invent a citation format, and a person reading the paste would still have to guess which excerpt belongs to which place. Giving each passage its own reference reuses sectionReference as it is, and it keeps every quotation beside its source. The ReferenceAfter setting then applies within each passage, so the order a reader has chosen still holds.

passagesOf goes over the page run by run. For each run it clips the selection to the run's span, skips line ends at both sides, and drops the run if nothing is left. A run wholly before or after the selection gives a from that is not below to, so it falls out without a special test. The indices into selected stay valid because from is never less than start and to is never more than end.

For the query example, the first run spans offsets 0 to 104, and trimming reduces it to the 100 characters of its body with "The Velmoran p.3, XII". The second run gives the other 50 characters with "The Velmoran p.17, XL". With the reference after the text, the plain form is body, reference, body, reference, each separated by an empty line. In the example from offset 102, the start moves to 104 and the citation becomes "The Velmoran p.4, XIII".

When no passage remains, either nothing was selected or only line ends were. Both cases now take the section at the selection's start, with its body as it stands and its own page and label. A bare caret therefore produces what it does today. The HTML form is built in the same loop, one quoted paragraph and one cited paragraph per passage, so both clipboard forms stay in step. A selection in a single run that begins and ends on text also gives the same two strings as before.

One small consequence is that a selection starting on a line break inside a body loses that break as well. I think that is right, because trailing breaks inside a body are already chopped today, and a quotation has no use for an empty first line. Line breaks in the middle of a passage remain, in the plain text and as <br> in the HTML.

The tests should pin down a query page with two sections that are apart in the book, checking both clipboard forms with ReferenceAfter on and off. They should also cover a query whose hits are neighbours, which must still give a single range, and a query page with the selection inside one section. Two more cases belong to the edges: a selection that starts in the empty line between sections, and one made of line ends alone. Each can set its selection through selectOnPage, which takes offsets in the page text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navigation/CopyActions.h"
 
+#include "data/finding/Criterion.h"
+#include "data/store/Book.h"
 #include "navigation/frmTempWindow.h"
 #include "platform/Placement.h"
 #include "platform/Services.h"
@@ -11,6 +13,8 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,15 @@
     QString body;
     QString page;
     QString label;
+    // Whether it follows the section before it on the page in the book too, with none left out between.
+    bool adjoins = false;
+};
+
+// A part of the selection whose sections follow one another in the book, and the reference of those
+// sections.
+struct Passage {
+    QString text;
+    QString reference;
 };
 
 // The page's sections as the page was built from the book cursor: each body followed by two line ends.
@@ -38,6 +51,10 @@
     const session::Raised busy(state.ScreenBusy);
     // The walk moves the reader's own cursor, so the starting row is kept to return to.
     const session::ReaderWindow::Key first = main.currentKey();
+    // Only the rows of a query can leave out sections of the book, so the book is asked for its
+    // order only then.
+    const std::shared_ptr<data::Book> book = main.shownQuery() ? main.book() : nullptr;
+    session::ReaderWindow::Key previous = first;
     qsizetype at = 0;
     for (int i = 1; i <= main.store().SettingsRecord().ParagraphsPerPage; ++i) {
         PageSection s;
@@ -45,6 +62,11 @@
         s.body = main.currentField(u"body").toString();
         s.page = main.currentField(u"page").toString().trimmed();
         s.label = main.currentField(u"roman").toString().trimmed();
+        // A book held by another program gives no next key. The section then counts as standing
+        // apart, which costs a second reference but never claims text that was not copied.
+        const session::ReaderWindow::Key key = main.currentKey();
+        s.adjoins = !sections.empty() && (!book || book->after(previous) == key);
+        previous = key;
         // The 4 is the two line ends of two characters each. Bodies of 100 and 50 characters start
         // at 0 and 104, and a third one at 158.
         at += s.body.size() + 4;
@@ -68,6 +90,41 @@
     while (i + 1 < sections.size() && sections[i + 1].start <= at)
         ++i;
     return sections[i];
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The passages of the selection that starts at the page text's offset start, in page order. Empty
+// when nothing but line ends is selected.
+std::vector<Passage> passagesOf(const std::vector<PageSection>& sections, const QString& selected, qsizetype start) {
+    std::vector<Passage> passages;
+    const qsizetype end = start + selected.size();
+    std::size_t i = 0;
+    while (i < sections.size()) {
+        // The sections from i up to next, next not included, follow one another in the book.
+        std::size_t next = i + 1;
+        while (next < sections.size() && sections[next].adjoins)
+            ++next;
+        // What the selection takes of them. For sections wholly outside it, from is not below to.
+        qsizetype from = std::max(start, sections[i].start);
+        qsizetype to = next < sections.size() ? std::min(end, sections[next].start) : end;
+        // The empty lines around a section are no part of the quotation. They are passed over
+        // before the sections are looked up, so that they bring in no section of their own.
+        while (from < to && isLineEnd(selected[from - start]))
+            ++from;
+        while (from < to && isLineEnd(selected[to - 1 - start]))
+            --to;
+        if (from < to) {
+            const PageSection& first = sectionAt(sections, from);
+            const PageSection& last = sectionAt(sections, to - 1);
+            passages.push_back({selected.mid(from - start, to - from),
+                                sectionReference(first.page, last.page, first.label, last.label)});
+        }
+        i = next;
+    }
+    return passages;
 }
 
 // Escaping comes first, because it would otherwise turn the inserted <br> tags into visible text.
@@ -109,37 +166,35 @@
     copyToClipboard(main.widget(), main.pageSelectedText(), QStringLiteral("Please highlight some text first"));
 }
 
-// Maps both ends of the selection to sections of the page, builds the reference from those two,
-// and puts text and reference on the clipboard in two forms. Without a current section it returns
-// and the clipboard keeps its content.
+// Splits the selection into passages and puts each of them with its own reference on the clipboard,
+// in two forms. Without a current section it returns and the clipboard keeps its content.
 void copyWithReference(session::ReaderWindow& main) {
     const std::vector<PageSection> sections = pageSections(main);
     if (sections.empty())
         return;
-    QString text = main.pageSelectedText();
     const qsizetype start = main.pageSelectionStart();
-    const PageSection& first = sectionAt(sections, start);
-    const PageSection* last = &first;
-    if (text.isEmpty()) {
-        text = first.body;
-    } else {
-        // The offset of the last selected character, not the one after it: 104 characters from
-        // offset 0 end at 103, still in a first section whose body has 100. It is worked out
-        // before the trimming below shortens the text.
-        last = &sectionAt(sections, start + text.size() - 1);
-        // A selection that runs into the empty line after a section ends there.
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-    }
-    const QString reference = sectionReference(first.page, last->page, first.label, last->label);
+    std::vector<Passage> passages = passagesOf(sections, main.pageSelectedText(), start);
+    if (passages.empty()) {
+        // Nothing is selected, or line ends alone: the whole section there is taken.
+        const PageSection& section = sectionAt(sections, start);
+        passages.push_back({section.body,
+                            sectionReference(section.page, section.page, section.label, section.label)});
+    }
     const bool after = main.store().SettingsRecord().ReferenceAfter;
-    const QString plain =
-        after ? text + QStringLiteral("\r\n\r\n") + reference : reference + QStringLiteral("\r\n\r\n") + text;
-    const QString quoted = QStringLiteral("<p>") + htmlLines(text) + QStringLiteral("</p>");
-    const QString cited = QStringLiteral("<p><cite>") + reference.toHtmlEscaped() + QStringLiteral("</cite></p>");
-    // Same order as the plain form, so a paste reads alike whichever form the receiving program
-    // takes.
-    const QString html = after ? quoted + cited : cited + quoted;
+    const QString emptyLine = QStringLiteral("\r\n\r\n");
+    QString plain;
+    QString html;
+    for (const Passage& passage : passages) {
+        if (!plain.isEmpty())
+            plain += emptyLine;
+        plain += after ? passage.text + emptyLine + passage.reference : passage.reference + emptyLine + passage.text;
+        const QString quoted = QStringLiteral("<p>") + htmlLines(passage.text) + QStringLiteral("</p>");
+        const QString cited =
+            QStringLiteral("<p><cite>") + passage.reference.toHtmlEscaped() + QStringLiteral("</cite></p>");
+        // Same order as the plain form, so a paste reads alike whichever form the receiving program
+        // takes.
+        html += after ? quoted + cited : cited + quoted;
+    }
     platform::ClipboardService& clipboard = *platform::services().clipboard;
     clipboard.clear();
     // Both forms go in with one call. Only the plain one has its line ends converted, as the HTML
